The code that renders the status document is more repetitive and more fragile than it needs to be. Each nested object or array takes two writer calls to start, and every closing call must repeat the matching bracket by hand, so a wrong character would silently produce invalid JSON. The writer also repeats its copying steps for numbers and booleans, and the peer fields sit in the middle of the transfer's code. Simplify this so that nesting is stated once and brackets cannot mismatch. The rendered document must stay byte for byte the same.

The document is produced by `GoodiesWriter`, a class that appends to one buffer, and by a few functions that call it in document order. The calls for structure are very low-level at present. `open` takes a bracket and writes only that bracket, while the comma, line end and indent come from a separate `item` or `key` call that must precede it. So a peer starts with `item()` and `open('{')`, and its list starts with `key("peers")` and `open('[')`.

Closing has a worse problem than length. `close(char bracket)` writes whatever character it receives, and the writer has no record of what was opened at that level. The caller has to know whether the innermost open value is an object or an array. If somebody writes `close('}')` where the peers' list ends, the code compiles, the indentation looks right, and the document is no longer valid JSON. The present calls all match, so this is a weakness and not a live bug.

The writer already keeps state per level: `m_first` holds one flag for each level, and `open` sets it when it raises `m_depth`. The closing bracket belongs to the same level and is known at the same moment. I therefore add a second array, `m_closing`, of the same size and with the same counting. `open` receives both brackets, writes the first and notes the second, and `close` needs no argument.

With that in place, the pairs of calls can become single ones. There are exactly four situations in these functions: the outermost object, an object as an array item, a named object and a named array. I give each its own method: `openRoot`, `openItem`, `openObject` and `openArray`. The raw `open` becomes private, because a caller that used it alone could still forget the comma and indent. `item` disappears as a separate step, since every item in this document is an object.

I considered keeping `open(char)` and deriving the closing bracket from the opening one. That would also fix the mismatch, but it leaves the two-call pattern and keeps bracket characters in the rendering functions. I also considered a scope object that closes in its destructor. That goes too far here: closing can grow the buffer, and growing can throw, which is awkward in a destructor. Explicit `close()` calls keep the order of writing easy to read.

The second repetition is in `number` and `flag`. Both make room, copy bytes to `m_p` and advance `m_p` by the same count, and `flag` does the last two steps once per branch. The count appears several times and has to agree each time. A private `append(bytes, n)` holds the three steps, so the length is stated once per call. It must not be given a pointer into the writer's own buffer, because `room` may replace that buffer before the copy. The digits live in a local array and the two words are literals, so both present uses are safe.

I leave `key` as it is. It reserves space once for the separator, the quotes and the name, and then makes two copies into that space. Building it from `append` would check for room again for each part, against the class comment that each piece checks once. `text` also stays outside this, because the escaping function writes through a position and returns the new end.

The third awkward spot is `goodiesWriteTorrent`. Its loop over `t.peers` contains the ten fields of a peer between the transfer's own fields and the rate sums. I move the peer object into `goodiesWritePeer`, which writes and does nothing else. The loop then calls it and adds `p.upRate` and `p.downRate` to `up` and `down`. I keep the summing in the loop, because the sums belong to the transfer and are written right after the list closes.

A state without transfers shows that the layout is unchanged. Today `open('{')`, `key("state")`, `open('{')`, `key("torrents")` and `open('[')` bring the depth to 3. `close(']')` then lowers it to 2 and writes a line end, two tabs and `]`. Under the new code `openRoot()`, `openObject("state")` and `openArray("torrents")` also reach depth 3, with `]` stored at level 3. `close()` reads that character, lowers the depth to 2 and writes the same line end, two tabs and `]`.

One peer in one transfer reaches deeper. The root, the state, the transfers' array, the transfer, the peers' array and the peer occupy levels 1 to 6. Closing the peer reads `}` from level 6 and indents it by five tabs, and closing the list reads `]` from level 5 and indents it by four. These are the characters that the hand-written arguments produce today. The bracket has to be read before `m_depth` is lowered, otherwise the peer would be closed with the `]` of its list.

For the scalar values, take the number 305. The digit loop leaves three characters at the end of the array; today they go through `room(3)`, a copy of 3 and an advance of 3, and `append` performs the same steps with the same count. For `flag` there is a small internal difference: it always reserves 5 bytes today, even for `true`, and will reserve exactly 4 in that case. The bytes written are identical. Only the moment at which the buffer grows can shift, and the document does not depend on that.

The new form does not catch everything. A forgotten `close()` or one too many still gives a wrong document, as it does today, and an extra one at level 0 would still wrap the unsigned `m_depth` around to its largest value. I add no check for that, because the functions here open and close in plain sight of each other. `MAX_DEPTH` does not change either, since the nesting is the same, and the new array costs only one character per level.

The constructor's comment says that the first call has to be `open`, which will no longer be possible from outside, so it has to name `openRoot` instead. The comments about the indent on closing and the room for the separator move along with their code. The HTTP route serves this document as `application/json`, and the page's script probably reads its members by name, so neither names nor order may move.

A test should pin the exact bytes, because a parser would accept a changed indent or order. I would compare against a literal text for a state without transfers, which covers the empty array, and for one transfer with metainfo and two peers, which covers the comma between items and the levels down to 6. The peers should have different rates, so that the sums behind the list are checked too. One flag should be true and another false, and one number should be 0, so that both words and the shortest digit run pass through `append`.

@@ -164,35 +164,43 @@
 // piece checks for room once and is then copied in whole.
 class GoodiesWriter {
 public:
-    // The first call after this has to be open: it moves to level 1 and sets that level's flag.
+    // The first call after this has to be openRoot: it moves to level 1 and sets that level's flag.
     // Level 0 has no flag set, so a key or an item written there would read an unset value.
     explicit GoodiesWriter(size_t expected) : m_p(nullptr), m_end(nullptr), m_depth(0) { grow(expected); }
 
-    // Writes no comma or indent of its own. Inside the document it follows a key or an item, which
-    // has placed both already.
-    void open(char bracket)
-    {
-        room(1);
-        *m_p++ = bracket;
-        m_first[++m_depth] = true;
-    }
-    void close(char bracket)
-    {
-        // Lowered first, so that the bracket is indented like the line that opened it and not like
-        // the members inside.
+    // The outermost object, which has neither a name nor a line before it.
+    void openRoot() { open('{', '}'); }
+    // An object as the next item of the open array.
+    void openItem()
+    {
+        // The comma, the line end and m_depth tabs; separate and newline write without checking
+        // for room themselves.
+        room(m_depth + 2);
+        separate();
+        open('{', '}');
+    }
+    // An object or an array as the next member of the open object.
+    template <size_t N> void openObject(const char (&name)[N])
+    {
+        key(name);
+        open('{', '}');
+    }
+    template <size_t N> void openArray(const char (&name)[N])
+    {
+        key(name);
+        open('[', ']');
+    }
+    // Ends the innermost open object or array with the bracket that belongs to it.
+    void close()
+    {
+        const char bracket = m_closing[m_depth];
+        // Lowered before the line is written, so that the bracket is indented like the line that
+        // opened it and not like the members inside.
         --m_depth;
         // The line end, m_depth tabs and the bracket.
         room(m_depth + 2);
         newline();
         *m_p++ = bracket;
-    }
-    // Starts an array item.
-    void item()
-    {
-        // The comma, the line end and m_depth tabs; separate and newline write without checking
-        // for room themselves.
-        room(m_depth + 2);
-        separate();
     }
     template <size_t N> void key(const char (&name)[N])
     {
@@ -230,22 +238,15 @@
             *--p = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        room(static_cast<size_t>(end - p));
-        memcpy(m_p, p, static_cast<size_t>(end - p));
-        m_p += end - p;
+        append(p, static_cast<size_t>(end - p));
     }
     template <size_t N> void flag(const char (&name)[N], bool value)
     {
         key(name);
-        // Enough for the longer of the two words.
-        room(5);
-        if (value) {
-            memcpy(m_p, "true", 4);
-            m_p += 4;
-        } else {
-            memcpy(m_p, "false", 5);
-            m_p += 5;
-        }
+        if (value)
+            append("true", 4);
+        else
+            append("false", 5);
     }
     void end()
     {
@@ -271,6 +272,23 @@
         // Compared as the space left, so a piece that fits exactly does not make the buffer grow.
         if (static_cast<size_t>(m_end - m_p) < n)
             grow(n);
+    }
+    // The bytes must not lie in the writer's own buffer, which room may replace before the copy.
+    void append(const char* bytes, size_t n)
+    {
+        room(n);
+        memcpy(m_p, bytes, n);
+        m_p += n;
+    }
+    // Writes no comma or indent of its own: inside the document a key or a separator has placed
+    // both already. The closing bracket is noted for close.
+    void open(char opening, char closing)
+    {
+        room(1);
+        *m_p++ = opening;
+        ++m_depth;
+        m_first[m_depth] = true;
+        m_closing[m_depth] = closing;
     }
     // Replaces the buffer by a larger one with the same contents. Any pointer into the old one is
     // stale afterwards, so callers go on from m_p and keep no copy of it across a call to room.
@@ -317,13 +335,30 @@
     // hence the extra place. This document reaches 6: the root, the state, the list of transfers,
     // a transfer, its peers and a peer.
     bool m_first[MAX_DEPTH + 1];
+    // The bracket that will close each open level, counted in the same way.
+    char m_closing[MAX_DEPTH + 1];
     size_t m_depth;
 };
 
+void goodiesWritePeer(GoodiesWriter& w, const ZVGoodiesPeer& p)
+{
+    w.openItem();
+    w.text("pid", p.pid);
+    w.text("ip", p.ip);
+    w.text("protocolType", p.protocolType);
+    w.number("upRate", p.upRate);
+    w.number("downRate", p.downRate);
+    w.number("have", p.have);
+    w.flag("interested", p.interested);
+    w.flag("peerInterested", p.peerInterested);
+    w.flag("choked", p.choked);
+    w.flag("peerChoked", p.peerChoked);
+    w.close();
+}
+
 void goodiesWriteTorrent(GoodiesWriter& w, const ZVGoodiesTorrent& t, GoodiesTotals& totals)
 {
-    w.item();
-    w.open('{');
+    w.openItem();
     w.text("infohash", t.infohash);
     w.number("numPendingConns", t.numPendingConns);
     // Added outside the metainfo test: a transfer still waiting for its metainfo counts among the
@@ -347,28 +382,15 @@
         w.number("availablePieces", t.availablePieces);
         w.flag("noP2P", t.noP2P);
         w.flag("background", t.background);
-        w.key("peers");
-        w.open('[');
+        w.openArray("peers");
         uint64_t up = 0;
         uint64_t down = 0;
         for (const ZVGoodiesPeer& p : t.peers) {
-            w.item();
-            w.open('{');
-            w.text("pid", p.pid);
-            w.text("ip", p.ip);
-            w.text("protocolType", p.protocolType);
-            w.number("upRate", p.upRate);
-            w.number("downRate", p.downRate);
-            w.number("have", p.have);
-            w.flag("interested", p.interested);
-            w.flag("peerInterested", p.peerInterested);
-            w.flag("choked", p.choked);
-            w.flag("peerChoked", p.peerChoked);
-            w.close('}');
+            goodiesWritePeer(w, p);
             up += p.upRate;
             down += p.downRate;
         }
-        w.close(']');
+        w.close();
         // Written behind the peers because the sums are complete only once the loop has passed
         // them all.
         w.number("upRate", up);
@@ -378,7 +400,7 @@
         totals.down += down;
         totals.cdn += t.cdnRate;
     }
-    w.close('}');
+    w.close();
 }
 
 }  // namespace
@@ -437,14 +459,12 @@
     // A first guess and no bound: longer names only make the writer grow. Two transfers with ten
     // peers between them start at 1024 + 1024 + 3200 = 5248 bytes.
     GoodiesWriter w(1024 + s.torrents.size() * 512 + peers * 320);
-    w.open('{');
-    w.key("state");
-    w.open('{');
-    w.key("torrents");
-    w.open('[');
+    w.openRoot();
+    w.openObject("state");
+    w.openArray("torrents");
     for (const ZVGoodiesTorrent& t : s.torrents)
         goodiesWriteTorrent(w, t, totals);
-    w.close(']');
+    w.close();
     // The totals have to come after the loop, which adds each transfer's share while writing it.
     w.number("totalUp", totals.up);
     w.number("totalDown", totals.down);
@@ -462,8 +482,8 @@
     w.text("firewalled", s.firewalled);
     w.text("stunStatus", s.stunStatus);
     w.text("stuntStatus", s.stuntStatus);
-    w.close('}');
-    w.close('}');
+    w.close();
+    w.close();
     w.end();
     return w.finish();
 }
